The probe companion trusts every struct it is handed to be complete. It reads the version and last error of a data table, and four texts of an error, without checking the size the caller declared. A shorter struct is therefore read past its end, and a caller that declares too small a size goes unnoticed in the log. Such members should not be read. The log should say "not covered" in their place, including for a report runner too short to hold its functions. Lines for adequately sized structs, and the omission of an error's missing time, must stay the same.

The suite's structs carry their own size so that a library built against a newer header can work with an older caller. The contract for the data table is explicit: a companion reads a member only when the table's size covers it, meaning that the member's offset plus its length is at most `size`. This stand-in exists to act as a companion in tests, so it should follow the same rule. At present it follows it in one place, the time of an error.

In `table`, the only check is for a null pointer. After it, the function reads `data->version` and calls `data->lastError(data->session)` whatever `data->size` says. The comment there leaves it to the caller to hand in a callable `lastError`. With a short table the function pointer is taken from memory after the struct, and calling it is undefined behaviour, most likely a crash inside the probe instead of a readable line.

`PGnMostrarError` has the same gap in a milder form. It writes `error->size` and then reads `className`, `message`, `program` and `user` at once. Only afterwards does it compare the size with the end of `timeText`. The comparison is correct, but it protects just the last member, and the four texts before it are read from a struct that may not contain them.

There is a second cost, which matters more for a test stub. Suppose the module builds a full table but leaves `size` at 0. A real companion should refuse that table, yet the present code logs `data v2 ` followed by the error text, just as for a correct one. The test passes and the mistake ships. `MostrarPantalla` hides the same mistake for its runner, because any pointer that is not null is logged as `runner`.

The rule is the same in all these places, so I want it written once. A small function, `covers`, takes the declared size, the offset and the length of a member, and returns whether `size >= offset + length`. That is the comparison the time already uses, so its result for the time does not move. Using `offsetof` at the call means that no pointer into a missing part of the struct has to be formed.

The next question is what to log for a member that is not there. Reusing `null` would be wrong, because `null` already means that the caller passed a null text, and the two faults need to be told apart. Leaving the field out would shift the ones after it, so a line with a missing text could look like a line with different values. I therefore use a fixed text, `not covered`, in the position of the member.

The time of an error stays an exception. A struct without the time gives a line of ten fields today, and one with it gives eleven. Tests probably rely on both lengths, so filling the tenth separator with a marker would change the line for a perfectly legitimate shorter struct. The time keeps being omitted, and the marker applies to the four texts before it, which keeps the counts of ten and eleven true.

For those four texts, passing `error->program` as an argument to a checking function would not help, since the argument is read before the check runs. `memberText` receives a pointer to member and an offset instead, and dereferences the member only once `covers` has said yes. Its length comes from the member's own type, so the call does not have to repeat a `sizeof` beside each name.

In `table` the check has to be made on the members it uses and not on `sizeof(TarvelCompanionData)`. Version 2 of the table appended `mailbox` after `lastError`, and a version 1 table legitimately ends before it. With eight-byte pointers, `lastError` starts at offset 136 and ends at 144, while the full struct takes 152 bytes. A table of size 144 must still give its version and error text as it does now, and a check against the full size would reject it.

Two steps are needed there, because `version` sits near the start and `lastError` near the end. If even the version is outside the declared size, the field is `data not covered`. If the version is covered but `lastError` is not, the field is `data v2 not covered` for a version 2 table. The session lies between the two members, so once `lastError` is covered the session is covered as well and needs no check of its own.

Take a version 2 table with size 16, which ends right after the session. The present code loads a function pointer from offset 136, far beyond the end, and calls it. The new code finds that 16 is at least 8, writes the version, finds that 16 is less than 144, and logs `data v2 not covered` without touching the pointer. For size 152 and the error `busy`, both the present and the new code give `data v2 busy`.

For an error, assume eight-byte pointers and members laid out in the order in which they are logged, so that `className` starts at offset 8. A size of 24 then covers `className` and `message` only. Today `program` and `user` are read from bytes 24 to 40, which the caller never declared. With the new lines the end of the log line is `24|`, the two real texts, then `not covered|not covered`, and no time. A size of 40 gives the same ten fields as before.

The runner needs less, because it is never called. I check that its size covers `lastError`, its last member, which means that `run` is covered too. A runner that passes is still logged as `runner` and a null one as `no runner`, while a short one becomes `runner not covered`. One limit remains: a null `lastError` inside a table of sufficient size is still called, since the declared size says nothing about a member's value, and the comment in `table` keeps saying so.

Tests should pin down the boundaries: a table whose size ends exactly after `lastError` and one that is a byte shorter, an error that stops after `message`, and one that stops just before the time. A runner with size 0 should give the marker. For callers that fill in `size` as the headers ask, the strings are the same, so existing expectations should hold. A test that builds a table or runner by hand and forgets its size would now show that in the log, and it is worth checking whether one does.

@@ -2,6 +2,10 @@
 // appends one line "Function|argument|..." to the file named by TARVEL_PROBE_LOG; objects
 // are logged by their object name, data tables by their version and their session's last
 // error, absent ones as "null".
+//
+// The structs among the arguments declare their own size, and a member that the declared size
+// does not cover is never read. The log says "not covered" in its place, so that a test sees a
+// caller that declares too little. The time of an error is the one exception: it is left out.
 #include "tarvel/HwError.h"
 #include "tarvel/HwManRepo.h"
 #include "tarvel/HwrGrafica.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Stands in the log for what the caller's struct is too short to hold. It differs from "null",
+// which is a member that exists and holds a null pointer.
+QString notCovered()
+{
+    return QStringLiteral("not covered");
+}
+
+// Whether a struct declared to be `size` bytes long holds the whole member that starts at `offset`
+// and takes `length` bytes. A member of 8 bytes at offset 40 needs a size of 48; 47 would cut it.
+bool covers(std::size_t size, std::size_t offset, std::size_t length)
+{
+    return size >= offset + length;
+}
+
 // The pointer is cast straight back from void*, so the caller must have passed the address of a
 // QObject, not that of some other base of the same object. An object without a name gives an empty
 // field, which stays distinct from "null".
@@ -34,13 +52,29 @@
 // A data table by its version and what its session says of itself (its last error).
 QString table(const TarvelCompanionData* data)
 {
-    // This check comes first because the next step calls through the table: any table handed in
-    // must carry a callable lastError that accepts its own session.
     if (!data)
         return QStringLiteral("null");
+    if (!covers(data->size, offsetof(TarvelCompanionData, version), sizeof(data->version)))
+        return QStringLiteral("data %1").arg(notCovered());
+    // The check is on lastError and not on the whole struct, because a table of version 1 rightly
+    // ends before the members that later versions append. The session lies before lastError, so it
+    // is covered too. A table that covers lastError must carry a callable one that accepts its own
+    // session.
+    const bool hasLastError =
+        covers(data->size, offsetof(TarvelCompanionData, lastError), sizeof(data->lastError));
+    const QString error = hasLastError ? text(data->lastError(data->session)) : notCovered();
     // The error text goes in last, so percent signs inside it are not taken for place markers.
-    // Version 3 with the error "busy" gives "data v3 busy", and a null error gives "data v3 null".
-    return QStringLiteral("data v%1 %2").arg(data->version).arg(text(data->lastError(data->session)));
+    // Version 3 with the error "busy" gives "data v3 busy", a null error gives "data v3 null" and
+    // a table too short for lastError gives "data v3 not covered".
+    return QStringLiteral("data v%1 %2").arg(data->version).arg(error);
+}
+
+// A text member of a struct that declares its size. The member is named by a pointer to member, not
+// passed by value, so that it is read only after its offset and length are known to be covered.
+template <typename Struct, typename Member>
+QString memberText(const Struct* p, Member Struct::*member, std::size_t offset)
+{
+    return covers(p->size, offset, sizeof(Member)) ? text(p->*member) : notCovered();
 }
 
 void log(const QStringList& items)
@@ -80,12 +114,16 @@
     QStringList items{QStringLiteral("PGnMostrarError"), object(window), text(formTitle), text(kind),
                       QString::number(reserved)};
     if (error) {
-        items << QString::number(error->size) << text(error->className) << text(error->message)
-              << text(error->program) << text(error->user);
-        // The size the caller filled in tells how much of the struct exists. The time is read only
-        // if the whole field fits: were it 8 bytes at offset 40, a size of 48 would include it and
-        // 47 would not. This keeps the read inside a shorter struct.
-        if (error->size >= offsetof(HwErrorInfo, timeText) + sizeof(error->timeText))
+        // The size the caller filled in tells how much of the struct exists. These four texts keep
+        // their places in the line whatever it says: one that does not fit is "not covered".
+        items << QString::number(error->size)
+              << memberText(error, &HwErrorInfo::className, offsetof(HwErrorInfo, className))
+              << memberText(error, &HwErrorInfo::message, offsetof(HwErrorInfo, message))
+              << memberText(error, &HwErrorInfo::program, offsetof(HwErrorInfo, program))
+              << memberText(error, &HwErrorInfo::user, offsetof(HwErrorInfo, user));
+        // A struct without the time is a legitimate shorter one, so the field is left out and not
+        // marked.
+        if (covers(error->size, offsetof(HwErrorInfo, timeText), sizeof(error->timeText)))
             items << text(error->timeText);
     } else {
         items << QStringLiteral("no error");
@@ -93,13 +131,22 @@
     log(items);
 }
 
+// The last function is the one checked: a size that covers it covers the other members as well.
+static QString runnerText(const TarvelReportRunner* runner)
+{
+    if (!runner)
+        return QStringLiteral("no runner");
+    if (!covers(runner->size, offsetof(TarvelReportRunner, lastError), sizeof(runner->lastError)))
+        return QStringLiteral("runner %1").arg(notCovered());
+    return QStringLiteral("runner");
+}
+
 TARVEL_COMPANION_EXPORT int32_t MostrarPantalla(void* app, const TarvelCompanionData* data, const char16_t* program,
                                                 const TarvelReportRunner* runner)
 {
-    // The runner is only tested for presence and never called, so this line shows that one was
-    // passed but not whether it works.
-    log({QStringLiteral("MostrarPantalla"), object(app), table(data), text(program),
-         runner ? QStringLiteral("runner") : QStringLiteral("no runner")});
+    // The runner is tested for presence and for its declared size but never called, so this line
+    // shows that one was passed and is long enough, not whether it works.
+    log({QStringLiteral("MostrarPantalla"), object(app), table(data), text(program), runnerText(runner)});
     return 0;
 }
 
